When a drawing check in the map row tests fails, it often does not say what was wrong. A colour or platform coordinate mismatch reports only that a comparison was false, the kit camera check gives an extreme without naming the point, and the polyline check can index an empty list when the kit drew no line. The test for small platform points passes even if no point is shown. Failures should give the drawn and expected values, identify the coordinate or point concerned, and never hide a missing object. Keep the existing tolerances and exact comparisons.

These tests compare geometry and colours that the cell has put on a map, so the useful part of a failure is the difference between what was drawn and what was expected. Today much of that is lost. The colour helper `near` returns a plain `bool`, and the platform shape test has a local lambda, also called `near`, that does the same for coordinates. Wrapped in `EXPECT_TRUE`, both tell googletest only that an expression was false.

For the colour helper, take a drawn colour with channels 0, 0, 1, 1 and an expected colour with channels 1, 0, 0, 0.5. The present function returns false and the failure shows the source expression with "false" beside it. With the new function the same comparison still fails, but the message reads "drawn rgba(0, 0, 1, 1), expected rgba(1, 0, 0, 0.5)". That is enough to see at once that the wrong colour was chosen and that the alpha differs too.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I keep the name `near` and its two colour parameters, so the colour checks that already call it in this form compile unchanged and gain the message. The condition stays exactly as it is, with each channel strictly less than 0.01 apart, so no colour that fails today starts to pass.

An alternative is to define a printer for `Color` and `Coordinate` in the platform namespace. I decide against it, because a printer defined in one test file for a type that other tests probably print as well invites two different definitions in one program. It would not help the `near` checks anyway, since they hand googletest only a truth value. Helpers inside the test fixture stay local to these tests.

For coordinates I want one helper that compares a whole path, because every use in these places is really about a path: four corners of a rectangle, two ends of a side or ray, or six coordinates of a kit polyline. `samePath` first compares the lengths and reports both if they differ, so it never indexes beyond the drawn path. Otherwise it goes through all positions and lists each one that differs, with its index. That is more telling than the first mismatch alone, since a reversed ring shows itself as a pattern.

The tolerance needs care, because the present checks are not uniform. The platform shapes are compared with a strict 1e-9 degrees, while the kit polyline is compared with `EXPECT_EQ` against the point's `coordinate()`. Using 1e-9 for both would loosen the kit check. So the helper takes the tolerance as an argument and treats two equal doubles as matching before it looks at the difference. A tolerance of 0 then accepts equal values and nothing else, and 1e-9 keeps its strict comparison.

As an example, suppose the expected side runs from (47.25, 8.5) to (47.5, 8.5), and the second coordinate is drawn at (47.5, 8.25). Today the first `near` check passes and the second reports false with no numbers. With `samePath` the failure says that coordinate 1 was drawn at (47.5, 8.25) and expected at (47.5, 8.5), which points straight at the longitude.

Default stream precision is six significant digits, which would print two latitudes 1e-8 degrees apart as the same text. A message that shows two identical values for a mismatch is worse than none. I therefore print coordinates with `max_digits10` digits. Some values then look long, for instance 47.3769 may come out with a tail of nines, but two doubles that differ also print differently. Colours need no such precision, because their tolerance is 0.01.

In the platform shape test, the rectangle loop becomes one comparison of the drawn ring with `corners`, and the length check moves into the helper. The sides and the rays each compare a two-coordinate path. The sides already assert that they have two coordinates, but the rays index positions 0 and 1 without checking the length first. A ray is one segment from the first point to another, so it gets the same length check as a side. A trace naming the side or ray covers the title and type checks in the same loops as well.

The kit test has a sharper problem. The number of polylines is checked with `EXPECT_EQ`, which records a failure and carries on, and the next block reads `lines[0]` whenever the case expects one polyline. If the kit drew none, the test indexes an empty vector, and the recorded count failure may be lost in a crash. I make that block run only when a polyline is really there. An `ASSERT_EQ` on the count would be safe too, but it would end the whole loop, and the later shape cases would go unreported.

The block then builds the expected six coordinates as start and end pairs: from point 0 for an asterisk and from the previous point for a line. It compares them exactly with the polyline's path. For a line the second pair is still p[1], p[2], and for an asterisk it is p[0], p[2], as the present index arithmetic demands.

The shape's id has a similar weakness. `std::any_cast<int64_t>` on the user data throws when another type is stored, which leaves the test body before the remaining cases have run. The pointer form returns null instead, so one expectation can cover both a wrong type and a wrong id, and the message says which it was. The type is still checked as strictly as before.

The kit camera test folds all projected points into four extremes and checks those. If one point projects to x = 40, the failure says that 40 is less than 65.5 but not which point it belongs to. Checking the same four limits on every point is equivalent, and a trace with the index identifies the point. The smallest x and y are still needed for the last check, that the fit touches the left or top margin, and I print them there because an "or" of two conditions otherwise shows neither value. I also assert the five points of the two shapes first, so the loop cannot run over fewer points than were drawn.

The last place is the test that platform points show small and without numbers. Its checks all sit inside a loop over the annotations, so an empty map passes. The polygon there has three points, and each point gets one annotation, so I assert three before the loop. Nothing in the program has to change for any of this. What still has to be checked is that the suite passes as before, and that a deliberately wrong expected value gives a readable message for a colour, a path and a projected point.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
+#include <limits>
+#include <sstream>
 
 #include "library/NewMeasureMapCell.hpp"
 #include "measure/GMapsPoint.hpp"
@@ -57,9 +59,53 @@
     // Compares channel by channel within 0.01, so colours built from bytes still match after float
     // rounding. One byte step is 1/255, about 0.0039, so a difference of up to two steps passes,
     // and an alpha of 0.5 matches exactly.
-    static bool near(Color a, Color b) {
-        return std::abs(a.red - b.red) < 0.01 && std::abs(a.green - b.green) < 0.01 &&
-               std::abs(a.blue - b.blue) < 0.01 && std::abs(a.alpha - b.alpha) < 0.01;
+    // A mismatch reports every channel of both colours.
+    static ::testing::AssertionResult near(Color drawn, Color expected) {
+        if (std::abs(drawn.red - expected.red) < 0.01 &&
+            std::abs(drawn.green - expected.green) < 0.01 &&
+            std::abs(drawn.blue - expected.blue) < 0.01 &&
+            std::abs(drawn.alpha - expected.alpha) < 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn " << described(drawn) << ", expected " << described(expected);
+    }
+
+    // Compares two paths coordinate by coordinate, each axis closer than the tolerance in degrees;
+    // a tolerance of 0 asks for equal values. A mismatch lists every coordinate that differs.
+    template <typename Coordinates>
+    static ::testing::AssertionResult samePath(const Coordinates& drawn,
+                                               const std::vector<Coordinate>& expected,
+                                               double tolerance) {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << "drawn through " << drawn.size()
+                                                 << " coordinates, expected " << expected.size();
+        auto within = [tolerance](double a, double b) {
+            return a == b || std::abs(a - b) < tolerance;
+        };
+        std::ostringstream differing;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Coordinate at = drawn[i], wanted = expected[i];
+            if (!within(at.latitude, wanted.latitude) || !within(at.longitude, wanted.longitude))
+                differing << "\n  coordinate " << i << ": drawn " << described(at) << ", expected "
+                          << described(wanted);
+        }
+        if (differing.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path differs" << differing.str();
+    }
+
+    static std::string described(Color c) {
+        std::ostringstream out;
+        out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+        return out.str();
+    }
+
+    // With all digits, so that two coordinates that differ never print alike.
+    static std::string described(Coordinate c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "(" << c.latitude << ", " << c.longitude << ")";
+        return out.str();
     }
 };
 
@@ -128,10 +174,7 @@
         return (*s->pointsArray)[i]->coordinate();
     };
     // 1e-9 degrees is about a tenth of a millimetre on the ground.
-    auto near = [](Coordinate a, Coordinate b) {
-        return std::abs(a.latitude - b.latitude) < 1e-9 &&
-               std::abs(a.longitude - b.longitude) < 1e-9;
-    };
+    const double tolerance = 1e-9;
 
     // The rectangle walks round from the first corner, along its latitude.
     auto polygons = overlaysOn<VEPolygon>(map);
@@ -141,9 +184,7 @@
     const Coordinate a = shown(rectangle, 0), c = shown(rectangle, 1);
     const std::vector<Coordinate> corners = {
         a, {a.latitude, c.longitude}, c, {c.latitude, a.longitude}};
-    ASSERT_EQ(polygons[0]->coordinates().size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(polygons[0]->coordinates()[i], corners[i])) << i;
+    EXPECT_TRUE(samePath(polygons[0]->coordinates(), corners, tolerance));
     // The polygon overlay carries the id passed to shapeThrough along with the shape's type.
     EXPECT_EQ(polygons[0]->polygonId, 1);
     EXPECT_EQ(polygons[0]->shapeType, ShapeTypeRectangle);
@@ -172,17 +213,18 @@
     // Side i joins point i to point i + 1 and is titled with the shape's id as text, so the
     // three-point line gives two sides.
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(sides[i]->coordinates().size(), 2u);
-        EXPECT_TRUE(near(sides[i]->coordinates()[0], shown(line, i)));
-        EXPECT_TRUE(near(sides[i]->coordinates()[1], shown(line, i + 1)));
+        SCOPED_TRACE("side " + std::to_string(i));
+        EXPECT_TRUE(samePath(sides[i]->coordinates(), {shown(line, i), shown(line, i + 1)},
+                             tolerance));
         EXPECT_EQ(sides[i]->title, "3");
         EXPECT_EQ(sides[i]->shapeType, ShapeTypeLine);
     }
     // Ray i joins the first point to point i + 1. Four asterisk points therefore give three rays,
     // each titled "4".
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(rays[i]->coordinates()[0], shown(asterisk, 0)));
-        EXPECT_TRUE(near(rays[i]->coordinates()[1], shown(asterisk, i + 1)));
+        SCOPED_TRACE("ray " + std::to_string(i));
+        EXPECT_TRUE(samePath(rays[i]->coordinates(), {shown(asterisk, 0), shown(asterisk, i + 1)},
+                             tolerance));
         EXPECT_EQ(rays[i]->title, "4");
         EXPECT_EQ(rays[i]->shapeType, ShapeTypeAsterisk);
     }
@@ -208,27 +250,28 @@
             if (std::dynamic_pointer_cast<platform::KitMarker>(o))
                 continue;
             EXPECT_TRUE(o->isTappable());
-            // std::any_cast throws std::bad_any_cast if the user data holds anything but an
-            // int64_t, so this also checks the stored type.
-            EXPECT_EQ(std::any_cast<int64_t>(o->userData()), 7);
+            // The pointer form gives null if the user data holds anything but an int64_t, so this
+            // also checks the stored type and the remaining cases still run.
+            const auto* id = std::any_cast<int64_t>(&o->userData());
+            EXPECT_TRUE(id && *id == 7)
+                << (id ? "holds id " + std::to_string(*id) : std::string("holds no int64_t"));
         }
-        // True only for the four-point line and the four-point asterisk.
-        if (c.kitPolylines == 1) {
-            // Four points: three sides or three rays, two coordinates each.
-            const auto& path = lines[0]->path().coordinates();
-            // One polyline holds all segments as consecutive start and end pairs, so three
-            // segments of two coordinates make six.
-            ASSERT_EQ(path.size(), 6u);
+        // Expected only for the four-point line and the four-point asterisk. When the kit drew no
+        // polyline for them, the count above has failed already and there is no path to read.
+        if (c.kitPolylines == 1 && lines.size() == 1) {
             const MarkerList& p = *shape->pointsArray;
             const bool star = c.type == ShapeTypeAsterisk;
-            // Pair i - 1 sits at indices 2(i - 1) and 2(i - 1) + 1 and ends at point i. It starts
-            // at point 0 for an asterisk and at point i - 1 for a line. For i = 2, a line gives
-            // p[1], p[2] and an asterisk gives p[0], p[2]. Each comparison is exact against the
-            // point's coordinate().
+            // One polyline holds all segments as consecutive start and end pairs, so three sides
+            // or three rays of two coordinates make six. The pair that ends at point i starts at
+            // point 0 for an asterisk and at point i - 1 for a line. For i = 2, a line gives
+            // p[1], p[2] and an asterisk gives p[0], p[2].
+            std::vector<Coordinate> expected;
             for (size_t i = 1; i < 4; ++i) {
-                EXPECT_EQ(path[2 * (i - 1)], p[star ? 0 : i - 1]->coordinate()) << i;
-                EXPECT_EQ(path[2 * (i - 1) + 1], p[i]->coordinate()) << i;
+                expected.push_back(p[star ? 0 : i - 1]->coordinate());
+                expected.push_back(p[i]->coordinate());
             }
+            // Exact against the points' coordinate().
+            EXPECT_TRUE(samePath(lines[0]->path().coordinates(), expected, 0));
         }
     }
 }
@@ -545,18 +588,23 @@
     auto cell = draw(measureOf({shapeThrough(ShapeTypePolygon, {kA, kB, kC}),
                                 shapeThrough(ShapeTypeLine, {{47.37, 8.53}, {47.38, 8.55}}, 2)}));
     const platform::KitProjection projection = cell->gMapView->projection();
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& p : *cell->pointsArray) {
-        const platform::Point at = projection.pointForCoordinate(p->coordinate());
-        minX = std::min(minX, at.x), maxX = std::max(maxX, at.x);
-        minY = std::min(minY, at.y), maxY = std::max(maxY, at.y);
-    }
-    EXPECT_GE(minX, 66 - 0.5);
-    EXPECT_GE(minY, 66 - 0.5);
-    EXPECT_LE(maxX, 390 - 66 + 0.5);
-    EXPECT_LE(maxY, 240 - 66 + 0.5);
+    // Three points of the field and two of the line.
+    ASSERT_EQ(cell->pointsArray->size(), 5u);
+    double minX = 1e9, minY = 1e9;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const platform::Point at =
+            projection.pointForCoordinate((*cell->pointsArray)[i]->coordinate());
+        EXPECT_GE(at.x, 66 - 0.5);
+        EXPECT_GE(at.y, 66 - 0.5);
+        EXPECT_LE(at.x, 390 - 66 + 0.5);
+        EXPECT_LE(at.y, 240 - 66 + 0.5);
+        minX = std::min(minX, at.x);
+        minY = std::min(minY, at.y);
+    }
     // Tight along one side at least.
-    EXPECT_TRUE(std::abs(minY - 66) < 1 || std::abs(minX - 66) < 1);
+    EXPECT_TRUE(std::abs(minY - 66) < 1 || std::abs(minX - 66) < 1)
+        << "smallest x " << minX << ", smallest y " << minY;
 }
 
 // The kit once renumbered the points 1 to n over the whole measurement in
@@ -603,6 +651,8 @@
 TEST_F(NewMeasureMapCellTest, PlatformPointsShowSmallWithoutNumbers) {
     launchOn("phone", MapEngineAppleMapKit);
     auto cell = draw(measureOf({shapeThrough(ShapeTypePolygon, {kA, kB, kC})}));
+    // Without this, a map that shows no point at all would pass.
+    ASSERT_EQ(cell->mapView->annotations().size(), 3u);
     for (const auto& a : cell->mapView->annotations()) {
         auto view = std::dynamic_pointer_cast<VEPointView>(cell->mapView->viewForAnnotation(a));
         ASSERT_TRUE(view);
